The tuning dialog tests mostly check what one edit followed by OK writes, so several mistakes in the dialog would go unnoticed. No test checks the values a form shows when it opens on a filled definition, or that OK without edits keeps them. Please cover that for DVB-T2. Also cover Cancel on the terrestrial form, the stream field after going back from DVB-T2 to DVB-T, each cable modulation choice rather than just QAM256, and OK on the satellite form with another LNB. The existing checks must stay, and the dialog itself must not change.

The T2 test starts from a definition that is plain DVB-T, samples whether the stream field is enabled, chooses DVB-T2 and samples it again. That proves the field becomes available, but not that it ever goes away again. A dialog that enables the field on the first system change and then forgets about it would pass. The user would then be left with an editable PLP on a system that has none.

I want to extend that test rather than write a separate one, because the definition and the widget are already there. After the DVB-T2 sample I set the system combo back to index 0, sample the field into a third local, and choose index 1 again. The typing of "3" and the written line "Local, 50 , 706000, off, 10MHz, DVB-T2, 3" then follow as before. The new local starts as true, the opposite of what is expected, in the same style as `plpEnabledForT`, so a callback that never runs cannot satisfy the check by accident.

The second gap is the opening state. The dialog has to put the definition into its controls before the user can edit anything. A control that opens on a wrong value does damage quietly, because pressing OK then stores that value over the good one. Tests that set a control before looking at it do not notice this.

For this I read a terrestrial definition from "Local, 21+, 474167, off, 10MHz, DVB-T2, 3" and press OK without touching anything. The input is chosen so that its values differ from what a new definition holds: `CKRXTTMultiplexDefinition` starts with channel 50, no offset and 8MHz. If the form ignored the definition's channel and showed the constructed one, the spin box would give 50 where the test expects 21.

The numbers in that line also agree with each other, which matters because channel and frequency drive one another in this form. The channel rule is 306000 plus 8000 per channel, so channel 21 is 474000, and the plus offset adds 167 to make 474167. With consistent input, any difference in the written line comes from the dialog and not from a legitimate recomputation.

I check both the controls and the line. The controls alone would not show that OK returns the same values, and the line alone would not show which control was wrong. The input already has all of its fields, including the system and the stream, so the line written after OK can be compared with the text that was read. The stream field should also be enabled at once here, without any system change, since the definition is already DVB-T2.

The bandwidth comparison needs a small precaution. `KRX_TT_BANDWIDTH_10MHZ` belongs to an enumeration with an unsigned underlying type, while `currentIndex()` returns an int. I cast the constant to int so that `EXPECT_EQ` does not compare signed with unsigned. The offset constant has no such problem.

Cancel on the terrestrial form deserves its own test. This form recomputes values while the user edits, so it has more chances than the others to write into the caller's definition too early. I change the name, the channel, the system and the bandwidth, press Cancel, and compare the written line with one taken before the dialog opened. Comparing the two lines covers every field that the text form holds, and I do not have to spell out the expected text a second time.

For cable, the existing expectation "Cable, 354000, 6875, QAM256, auto" pins down one modulation. The combo index and the stored code are not the same number: the cable list is auto, QAM16, QAM32, QAM64, QAM128, QAM256, while the codes place QPSK and the APSK kinds between auto and QAM16. Index 1 therefore has to become `KRX_TT_QAM16`, which is 5, and index 5 has to become `KRX_TT_QAM256`, which is 9. A mapping that is right only at the end of the list passes today. If index 1 were stored as code 1, which is QPSK, the present line would still match, whereas the new check on `m_modulation` would fail.

I loop over the six indices with a single definition instead of building a fresh one each round. The definition starts as QAM256, so the first choice, auto, is already a change, and each later index differs from the one stored before it. No round can pass merely because the right value was there from the start. Each round also reads the combo when the dialog opens and expects the index stored by the previous round, which checks the mapping from code to index as well. `SCOPED_TRACE` names the index when a round fails.

I considered comparing the written line for every modulation, but I prefer the member. The spelling in the file is a separate concern, and the codes are what the definition actually holds. The line check for QAM256 remains and still ties one choice to its text.

On the satellite side, the neighbouring test ends with Cancel and confirms that 10744 and the universal LNB survive. That says nothing about whether OK stores the edits at all. The new test sets a name and the frequency 12000, selects the other LNB with `click()`, turns the power modulation on and types 10000 as the oscillator. It then expects those five values in the definition's members. A new definition has a 9750 oscillator and power modulation 0, so both expectations require real storage.

I choose the radio button before filling the oscillator and power modulation, because those controls belong to the other LNB and a user could not reach them earlier. I check members instead of the satellite line, as the Cancel test does, so that this case is about the dialog and not about the order of the satellite fields.

The comment at the top says that the callback edits widgets and that the test checks the written line. With a callback that only reads before pressing OK, and with tests that check members, it has to say so. The rule about storing values in locals and asserting them afterwards stands, and the new tests follow it. They reach the controls only by object names that the tests already use. I expect them to pass with the dialog as it is, but that still has to be confirmed by a run, above all for the satellite name field, which I assume carries the same object name as on the cable form.

@@ -1,9 +1,9 @@
 /*
  * Drives the tuning dialog through the multiplex dialog registry and checks what it stores. Each
  * test builds a definition and registers a WhenShown callback, which runs once a
- * CKRXTTTuningDialog appears. The callback edits the dialog's named child widgets and presses OK
- * or Cancel. ConfigureMultiplexDefinition then returns, and the test checks that result and the
- * definition's written line. Values seen inside the callback are stored in locals and asserted
+ * CKRXTTTuningDialog appears. The callback reads or edits the dialog's named child widgets and
+ * presses OK or Cancel. ConfigureMultiplexDefinition then returns, and the test checks that result
+ * and the definition's written line or members. Values seen inside the callback are stored in locals and asserted
  * only after ConfigureMultiplexDefinition returns.
  */
 #include "DialogDriver.h"
@@ -100,7 +100,7 @@
     CCardInputPlugin plugin(EKRXMultiplexKind::Terrestrial);
     CKRXTTMultiplexDefinition definition(KRX_TT_FRONTEND_DVBT);
     ASSERT_TRUE(definition.ReadFromString("Local, 50 , 706000, off, 7MHz"));
-    bool plpEnabledForT = true, plpEnabledForT2 = false;
+    bool plpEnabledForT = true, plpEnabledForT2 = false, plpEnabledBackOnT = true;
     WhenShown<CKRXTTTuningDialog>([&](CKRXTTTuningDialog* dialog) {
         auto* plp = dialog->findChild<QLineEdit*>("stream");
         plpEnabledForT = plp->isEnabled();
@@ -108,6 +108,10 @@
         // enables the stream field.
         dialog->findChild<QComboBox*>("system")->setCurrentIndex(1);
         plpEnabledForT2 = plp->isEnabled();
+        // Going back to DVB-T disables the field again; the rest of the test needs DVB-T2.
+        dialog->findChild<QComboBox*>("system")->setCurrentIndex(0);
+        plpEnabledBackOnT = plp->isEnabled();
+        dialog->findChild<QComboBox*>("system")->setCurrentIndex(1);
         plp->clear();
         QTest::keyClicks(plp, "3");
         // The bandwidth combo is indexed by the frontend's bandwidth constant, so its entries must
@@ -118,10 +122,65 @@
     EXPECT_TRUE(m_dialogs.ConfigureMultiplexDefinition(&plugin, &definition));
     EXPECT_FALSE(plpEnabledForT);
     EXPECT_TRUE(plpEnabledForT2);
+    EXPECT_FALSE(plpEnabledBackOnT);
     CString line;
     definition.WriteToString(line);
     // Channel and frequency are kept as read; only the bandwidth, system and stream change.
     EXPECT_EQ(line, "Local, 50 , 706000, off, 10MHz, DVB-T2, 3");
+}
+
+TEST_F(TTTuningDialog, TerrestrialFormShowsTheDefinitionAndOKWithoutEditsKeepsIt)
+{
+    CCardInputPlugin plugin(EKRXMultiplexKind::Terrestrial);
+    CKRXTTMultiplexDefinition definition(KRX_TT_FRONTEND_DVBT);
+    // Channel, offset and bandwidth differ from those of a new definition, so a control that was
+    // not filled from this one shows.
+    ASSERT_TRUE(definition.ReadFromString("Local, 21+, 474167, off, 10MHz, DVB-T2, 3"));
+    QString name, frequency, plp;
+    int channel = -1, offset = -1, bandwidth = -1, systemIndex = -1;
+    bool plpEnabled = false;
+    WhenShown<CKRXTTTuningDialog>([&](CKRXTTTuningDialog* dialog) {
+        name = dialog->findChild<QLineEdit*>("name")->text();
+        channel = dialog->findChild<QSpinBox*>("channel")->value();
+        offset = dialog->findChild<QComboBox*>("offset")->currentIndex();
+        frequency = dialog->findChild<QLineEdit*>("frequency")->text();
+        bandwidth = dialog->findChild<QComboBox*>("bandwidth")->currentIndex();
+        systemIndex = dialog->findChild<QComboBox*>("system")->currentIndex();
+        plp = dialog->findChild<QLineEdit*>("stream")->text();
+        plpEnabled = dialog->findChild<QLineEdit*>("stream")->isEnabled();
+        QTest::mouseClick(StandardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_TRUE(m_dialogs.ConfigureMultiplexDefinition(&plugin, &definition));
+    EXPECT_EQ(name, "Local");
+    EXPECT_EQ(channel, 21);
+    EXPECT_EQ(offset, CKRXTTMultiplexDefinition::OffsetPlus);
+    EXPECT_EQ(frequency, "474167");
+    EXPECT_EQ(bandwidth, static_cast<int>(KRX_TT_BANDWIDTH_10MHZ));
+    EXPECT_EQ(systemIndex, 1);
+    EXPECT_EQ(plp, "3");
+    EXPECT_TRUE(plpEnabled);
+    CString line;
+    definition.WriteToString(line);
+    EXPECT_EQ(line, "Local, 21+, 474167, off, 10MHz, DVB-T2, 3");
+}
+
+TEST_F(TTTuningDialog, CancelKeepsTheTerrestrialDefinition)
+{
+    CCardInputPlugin plugin(EKRXMultiplexKind::Terrestrial);
+    CKRXTTMultiplexDefinition definition(KRX_TT_FRONTEND_DVBT);
+    ASSERT_TRUE(definition.ReadFromString("Local, 50 , 706000, off, 7MHz"));
+    CString before, after;
+    definition.WriteToString(before);
+    WhenShown<CKRXTTTuningDialog>([&](CKRXTTTuningDialog* dialog) {
+        dialog->findChild<QLineEdit*>("name")->setText("Other");
+        dialog->findChild<QSpinBox*>("channel")->setValue(21);
+        dialog->findChild<QComboBox*>("system")->setCurrentIndex(1);
+        dialog->findChild<QComboBox*>("bandwidth")->setCurrentIndex(KRX_TT_BANDWIDTH_10MHZ);
+        QTest::mouseClick(StandardButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_FALSE(m_dialogs.ConfigureMultiplexDefinition(&plugin, &definition));
+    definition.WriteToString(after);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TTTuningDialog, CableFormTakesSymbolRateAndModulation)
@@ -146,6 +205,32 @@
     // The cable line holds name, frequency, symbol rate and modulation, and ends in a field the
     // form leaves at auto.
     EXPECT_EQ(line, "Cable, 354000, 6875, QAM256, auto");
+}
+
+TEST_F(TTTuningDialog, EachCableModulationIsStoredByItsCodeAndShownAgain)
+{
+    CCardInputPlugin plugin(EKRXMultiplexKind::Cable);
+    CKRXTTMultiplexDefinition definition(KRX_TT_FRONTEND_DVBC);
+    ASSERT_TRUE(definition.ReadFromString("Cable, 354000, 6875, QAM256, auto"));
+    // In the order of the modulation combo, which leaves out the satellite modulations.
+    const int codes[] = { KRX_TT_MODULATION_AUTO, KRX_TT_QAM16, KRX_TT_QAM32, KRX_TT_QAM64, KRX_TT_QAM128,
+        KRX_TT_QAM256 };
+    // The one definition is kept throughout, so each round changes what the round before stored.
+    int storedIndex = 5;
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        int shownIndex = -1;
+        WhenShown<CKRXTTTuningDialog>([&](CKRXTTTuningDialog* dialog) {
+            auto* modulation = dialog->findChild<QComboBox*>("modulation");
+            shownIndex = modulation->currentIndex();
+            modulation->setCurrentIndex(index);
+            QTest::mouseClick(StandardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        EXPECT_TRUE(m_dialogs.ConfigureMultiplexDefinition(&plugin, &definition));
+        EXPECT_EQ(shownIndex, storedIndex);
+        EXPECT_EQ(definition.m_modulation, codes[index]);
+        storedIndex = index;
+    }
 }
 
 TEST_F(TTTuningDialog, OnlyOtherLNBsHaveTheirOscillatorAndCancelKeepsTheDefinition)
@@ -174,4 +259,25 @@
     EXPECT_EQ(definition.m_frequency, 10744u);
     EXPECT_EQ(definition.m_lnbType, CKRXTTMultiplexDefinition::UniversalLNB);
 }
+
+TEST_F(TTTuningDialog, OKStoresTheOtherLNBWithItsOscillator)
+{
+    CCardInputPlugin plugin(EKRXMultiplexKind::Satellite);
+    CKRXTTMultiplexDefinition definition(KRX_TT_FRONTEND_DVBS);
+    WhenShown<CKRXTTTuningDialog>([&](CKRXTTTuningDialog* dialog) {
+        dialog->findChild<QLineEdit*>("name")->setText("Satellite");
+        dialog->findChild<QLineEdit*>("frequency")->setText("12000");
+        // The LNB comes first: the two controls after it are enabled only for another LNB.
+        dialog->findChild<QRadioButton*>("otherLNB")->click();
+        dialog->findChild<QComboBox*>("powerModulation")->setCurrentIndex(1);
+        dialog->findChild<QLineEdit*>("localOscillator")->setText("10000");
+        QTest::mouseClick(StandardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_TRUE(m_dialogs.ConfigureMultiplexDefinition(&plugin, &definition));
+    EXPECT_EQ(definition.m_name, "Satellite");
+    EXPECT_EQ(definition.m_frequency, 12000u);
+    EXPECT_EQ(definition.m_lnbType, CKRXTTMultiplexDefinition::OtherLNB);
+    EXPECT_EQ(definition.m_powerModulation, 1);
+    EXPECT_EQ(definition.m_localOscillator, 10000u);
+}
 } // namespace
